The ping-pong rows of our own two processes, over UDP loopback and through shared memory, describe latency only by its mean. A few very slow round trips and a uniformly slower transport can give the same figure, so a regression in the tail cannot be told from one in the common case. These rows should also show the median, the 99th percentile and the longest round trip. The shared-memory rows should compare their 99th percentile with UDP's from the same run, where both ran. The existing mean, cycle and ratio figures must keep their names and meaning.

In `pingPong`, each pass of the loop takes `sent` just before `roundTrip` and adds `Clock::now() - sent` to `inFlight`. After the loop, only that sum divided by the number of rounds survives, as `roundTripSeconds`. The individual durations exist for one statement and are then lost, so nothing after the loop can say how they were distributed. The need is therefore in the collection as much as in the reporting.

Suppose 100 round trips, of which 98 take 50 us and 2 take 5000 us. The sum is 14900 us, so `round_trip_us` is 149. A run in which all 100 take 149 us gives exactly the same counter today. With the new counters, the first run shows a median of 50, a 99th percentile of 5000 and a maximum of 5000, while the second shows 149 for all three. The mean remains 149 in both cases, so the existing figure still reads as it did.

I keep each duration in a vector of `Clock::duration` and work out the percentiles afterwards. A fixed-bucket histogram would use less memory, but it would need bucket bounds that suit both small shared-memory pings and 64 KiB ones over UDP, and its answers would be approximate. One duration per round trip is probably only 8 octets, and a round trip involves another process, so the number of iterations should stay modest. The exact values are worth that memory.

The measurement must not be disturbed by its own bookkeeping. I reserve room for `state.max_iterations` entries before `start` is taken, so the vector does not reallocate in the loop. The end of each round trip is read into `took` before the `push_back`, which leaves the span behind `round_trip_us` as it is. The `push_back` does fall inside the loop time from which the cycle is computed, but it is a single store into reserved memory and should be negligible beside a round trip. Sorting happens after `spent` has been computed, so it enters neither figure.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which is the ceiling of the exact rank. With 100 entries the 99th percentile is the entry of rank 99, and the maximum is rank 100. With 99 entries or fewer, the 99th percentile is the maximum itself, which is honest for so small a run. Integer arithmetic also avoids a product such as 0.99 times the size landing slightly above a whole number and moving the rank by one.

If the first pong never comes, the loop breaks before anything is stored. The percentile helper indexes into its argument and so needs at least one entry, which is why the whole block depends on `roundTrips` not being empty. If a later pong fails, the row already carries the error from `SkipWithError`, and the entries stored until then are still safe to sort.

The comparison with UDP already exists in `reportOverUdp`, which looks up both figures by case name and writes to `over_udp` when both are present and UDP's is above zero. I give it an optional counter name that defaults to `over_udp`, so the existing three-argument call for the mean keeps its result. The 99th percentile is stored under a separate case, `latency-p99`, so it cannot overwrite the `latency` figure. I do not compute a ratio for the maximum, because a single outlier on either side would decide it.

The comments that explain the rows have to mention the new figures, both where the latency measure is described and where the shared-memory rows are registered. A check of the helper should pin down the ranks for 1, 99 and 100 entries, and the 98-and-2 example above. A run of the benchmark should show the three new counters on the rows of both transports, and the additional ratio on a shared-memory row only when the matching UDP row ran before it.

@@ -15,6 +15,9 @@
 // Latency is the mean time from a ping's write to the take of its pong;
 // the tool prints half of that (a one-way figure), doubled here.  Each
 // side's cycle (its time per ping sent, one in flight) is shown beside it.
+// The ping-pong rows of this process and its partner also give the median,
+// the 99th percentile and the longest of their round trips: a mean alone
+// does not tell a few slow ones from all of them being slower.
 // Both sides take their samples on an application thread woken by a wait
 // set (the tool's default takes them in a listener on its receive thread,
 // which is another way of working than the one measured here).  Last, the
@@ -73,13 +76,21 @@
     return caseName(what, size) + (sharedMemory ? "/shmem" : "");
 }
 
-// Shared memory's figure over UDP loopback's of this run, where both ran.
-void reportOverUdp(benchmark::State &state, const char *what, int64_t size) {
+// Shared memory's figure over UDP loopback's of this run, where both ran,
+// as the counter named.
+void reportOverUdp(benchmark::State &state, const char *what, int64_t size, const char *counter = "over_udp") {
     const auto udp = ourFigures().find(caseName(what, size, false));
     const auto shmem = ourFigures().find(caseName(what, size, true));
     if (udp != ourFigures().end() && shmem != ourFigures().end() && udp->second > 0) {
-        state.counters["over_udp"] = shmem->second / udp->second;
-    }
+        state.counters[counter] = shmem->second / udp->second;
+    }
+}
+
+// The percentile (1 to 100, by nearest rank) of durations in ascending
+// order, at least one of them; in seconds.
+double percentileSeconds(const std::vector<Clock::duration> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(sorted[rank - 1]).count();
 }
 
 // range(1): through shared memory rather than UDP loopback.
@@ -105,6 +116,9 @@
         // that brought its pong (the span the peer's tool halves), and
         // the whole loop's time per round trip (its cycle).
         Clock::duration inFlight{};
+        // Each round trip's own time, its room made before the clock starts.
+        std::vector<Clock::duration> roundTrips;
+        roundTrips.reserve(size_t(state.max_iterations));
         const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             const Clock::time_point sent = Clock::now();
@@ -112,7 +126,9 @@
                 state.SkipWithError("a pong never came");
                 break;
             }
-            inFlight += Clock::now() - sent;
+            const Clock::duration took = Clock::now() - sent;
+            inFlight += took;
+            roundTrips.push_back(took);
         }
         const std::chrono::duration<double> spent = Clock::now() - start;
         const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -122,6 +138,16 @@
         ourFigures()[caseName("latency", state.range(0), sharedMemory)] = roundTripSeconds;
         ourFigures()[caseName("cycle", state.range(0), sharedMemory)] = spent.count() / rounds;
         if (sharedMemory) reportOverUdp(state, "latency", state.range(0));
+        // How the round trips spread around their mean.
+        if (!roundTrips.empty()) {
+            std::sort(roundTrips.begin(), roundTrips.end());
+            const double p99 = percentileSeconds(roundTrips, 99);
+            state.counters["round_trip_p50_us"] = percentileSeconds(roundTrips, 50) * 1e6;
+            state.counters["round_trip_p99_us"] = p99 * 1e6;
+            state.counters["round_trip_max_us"] = percentileSeconds(roundTrips, 100) * 1e6;
+            ourFigures()[caseName("latency-p99", state.range(0), sharedMemory)] = p99;
+            if (sharedMemory) reportOverUdp(state, "latency-p99", state.range(0), "over_udp_p99");
+        }
     }
     end.reset();
     qolvbench::leave(p);
@@ -536,7 +562,8 @@
     ->UseRealTime();
 // The same between two processes of the host through shared memory, after
 // UDP loopback: each row's over_udp is its figure over UDP's of this run
-// (round trip: lower is better; throughput: higher is).
+// (round trip: lower is better; throughput: higher is).  A round trip's
+// over_udp_p99 is the same ratio of the 99th percentiles.
 BENCHMARK(pingPong)->Name("ShmemPingPongReliable")->Args({16, 1})->Args({1024, 1})->Args({65536, 1})->UseRealTime();
 BENCHMARK(throughput)
     ->Name("ShmemThroughputReliableKeepAll")
